The tests for a language definition's starting values are too coarse. Many switches share one condition, so a failure does not say which switch is wrong, and many other switches and counts have no check of their default at all. Fixture files can also only be imported with success expected, so a full definition that is rejected for its missing name is not covered. I want a failing default to be reported by field name, the starting value of every switch and count pinned, and proof that such a rejected file leaves the definition as it was built.

The test for the template language's defaults checks its switches in two lumps. One `EXPECT_TRUE` joins seven switches with `&&`, and one `EXPECT_FALSE` joins five with `||`. GoogleTest sees only the final bool of each expression, so it can print the whole expression and the wrong result, but not the operand that caused it. The comments above the two checks admit this.

Coverage is the second weakness. `TLangDefinition` declares thirty bool switches, and the two lumps name twelve of them. Fields such as `EnabledCompiler`, `EnabledMainProgram`, `AllowDuplicatedLibs` and `ForDoVarList` can change their starting value without this test noticing. Of the seven int fields, the lines around the lumps do not check a strip count or a cursor position either. These defaults matter because a definition file that omits a tag probably relies on them.

The third weakness is in the helpers. `ReadFixture` ends in `Read(file.readAll())`, and the second parameter of `Read` defaults to `errNone`. A fixture can therefore only be imported with success expected. The richest input available is thus never used for the opposite question, namely what a definition holds after its file is refused.

For the switches, the simplest repair would be one `EXPECT` per field. That names the culprit, but the rejected import needs the same expectations on another object, and thirty-seven statements would have to be repeated there. I prefer a table in which each row holds a name, a pointer to member and the expected starting value. A small template struct, `TFieldDefault`, serves both the bool and the int fields, so the two tables have the same form.

The function that reads the tables, `ChangedFields`, returns the names of the fields whose value differs from their row. Returning a list instead of asserting inside the function has two benefits. A failure is reported at the line of the test that made the call, and all deviating fields appear together in one message. It also allows a test to ask the opposite question, that is, whether a certain field did change.

As an example, suppose `EnabledUserDataTypeEnum` started out as false. Under the present lines the seven-part conjunction becomes false, and the report shows the complete expression without pointing at any operand. Under the new lines `ChangedFields(lang)` gives a list holding just "EnabledUserDataTypeEnum", which is compared with an empty `QStringList`. If `AllowDuplicatedLibs` started out as true, the present two conditions would both still hold, while the new list would contain its name.

The expected values come from the member initializers in the header of `TLangDefinition`. Seven switches start out true: the five user data type kinds from `EnabledUserDataTypeInt` to `EnabledUserDataTypeArray`, `EnabledPointers` and `UpperCaseConstId`. The other twenty-three start out false. `LabelFontSize` starts at 10 and the remaining six counts at 0. The twelve values asserted today appear in the table with the same expectation, so no existing check is lost. The constructor could in principle override an initializer, but it would make little sense to write both, so I take the initializers as the real defaults.

An empty list proves something only if the function can also return a non-empty one. A wrong comparison or a forgotten table would make every default check pass silently. For that reason the test on counts and switches, which reads `Full.xml`, should also call `ChangedFields`. It expects eight names there, among them "EnabledPointers", "CaseSensitiveSyntax" and "InOutCursorPos". It also expects four names to be absent, for instance "EnabledCodeGenerator", which keeps its starting value of false. I check membership rather than the complete list, because the fixture may set further switches that this test does not care about.

The rejected import needs a document that has lost its name but is otherwise complete. A second fixture file would duplicate `Full.xml` and would drift away from it over time. Cutting the tag out of the raw text would depend on how the file is formatted. Removing the element from the parsed document avoids both problems. I therefore split `Read` into `Parse`, which returns the document, and `Import`, which takes a root element and the expected error. `Read` then just combines the two, so its callers pass and receive what they do today. `FixtureText` takes over the opening of the file from `ReadFixture` in the same way.

In the new test, the `Name` child of the root is removed first. The removal is guarded with `ASSERT_FALSE` on the returned node, because `removeChild` answers a null node when nothing was removed. Without that guard, a renamed tag in the fixture would go unnoticed in this test, because the import would be refused for the missing name all the same. The assertion is allowed there because a test body returns void, which the helpers do not. `ImportErrorText` is cleared before the import, so an older message cannot satisfy the comparison with "<Name> tag not found or is empty.".

After the refusal I compare the result with a freshly built definition instead of repeating literals. For `Full.xml` without its name, `ImportFromXML` has to answer `errValidate`, `ChangedFields(*lang)` has to be empty, and the templates of all block kinds have to equal those of the new object. If the import read the switches before it looked for the name, "CaseSensitiveSyntax" would appear in the list, since the same file does turn that switch on. Under the present helpers this case cannot be expressed through `ReadFixture` at all.

The texts and lists need checks of their own, because the tables hold only bool and int fields. I pick a few texts of different kinds: the separator, the default extension, the loop text, the comment start, one section template and the compiler key. The native types, native functions, keywords and fold regions must all be empty. I do not build a table of every text field, because some texts, such as the labels, are probably filled from the translations when the object is built, and comparing two objects covers them without fixed wording.

The test on a file with only a name also joins switches, two in each condition. There I just give each of the four its own check. It would be tempting to call `ChangedFields` here as well, but that would claim that an import never derives one switch from another when tags are absent. That is probably true, but it still has to be checked in the importer, so I keep this test to the values it already guarantees.

Lifetimes deserve a short look. In `Read`, the document returned by `Parse` is a temporary, but it lives until the end of the full expression and therefore through the call to `Import`. In the new test, the document is a local variable, so the root element stays valid while it is modified and imported. A limitation of the tables is that C++ cannot list the members of a class, so a new switch has to be entered by hand. The comment above the tables says so, because otherwise the default of the new switch would go unchecked.

@@ -21,6 +21,75 @@
 
 namespace {
 
+// One field of a definition with the value it has before anything is imported.
+template<typename TValue>
+struct TFieldDefault
+{
+    const char *Name;
+    TValue TLangDefinition::*Field;
+    TValue Value;
+};
+
+// Every switch and every count of TLangDefinition. A field added to the class needs a row here as
+// well; without one no test looks at its default.
+const TFieldDefault<bool> SwitchDefaults[] = {
+    {"EnabledConsts", &TLangDefinition::EnabledConsts, false},
+    {"EnabledVars", &TLangDefinition::EnabledVars, false},
+    {"EnabledCompiler", &TLangDefinition::EnabledCompiler, false},
+    {"EnabledUserFunctionHeader", &TLangDefinition::EnabledUserFunctionHeader, false},
+    {"EnabledUserFunctionBody", &TLangDefinition::EnabledUserFunctionBody, false},
+    {"EnabledUserDataTypes", &TLangDefinition::EnabledUserDataTypes, false},
+    {"EnabledUserDataTypeInt", &TLangDefinition::EnabledUserDataTypeInt, true},
+    {"EnabledUserDataTypeReal", &TLangDefinition::EnabledUserDataTypeReal, true},
+    {"EnabledUserDataTypeOther", &TLangDefinition::EnabledUserDataTypeOther, true},
+    {"EnabledUserDataTypeEnum", &TLangDefinition::EnabledUserDataTypeEnum, true},
+    {"EnabledUserDataTypeArray", &TLangDefinition::EnabledUserDataTypeArray, true},
+    {"EnabledPointers", &TLangDefinition::EnabledPointers, true},
+    {"EnabledExplorer", &TLangDefinition::EnabledExplorer, false},
+    {"EnabledCodeGenerator", &TLangDefinition::EnabledCodeGenerator, false},
+    {"EnabledMainProgram", &TLangDefinition::EnabledMainProgram, false},
+    {"CaseSensitiveSyntax", &TLangDefinition::CaseSensitiveSyntax, false},
+    {"UpperCaseConstId", &TLangDefinition::UpperCaseConstId, true},
+    {"AllowEnumsInForLoop", &TLangDefinition::AllowEnumsInForLoop, false},
+    {"AllowUserFunctionOverload", &TLangDefinition::AllowUserFunctionOverload, false},
+    {"UserFunctionsShadowNatives", &TLangDefinition::UserFunctionsShadowNatives, false},
+    {"RepeatUntilAsDoWhile", &TLangDefinition::RepeatUntilAsDoWhile, false},
+    {"ForDoVarList", &TLangDefinition::ForDoVarList, false},
+    {"CodeIncludeExternVarConst", &TLangDefinition::CodeIncludeExternVarConst, false},
+    {"CodeIncludeExternDataType", &TLangDefinition::CodeIncludeExternDataType, false},
+    {"CodeIncludeExternFunction", &TLangDefinition::CodeIncludeExternFunction, false},
+    {"AllowUnboundedArrays", &TLangDefinition::AllowUnboundedArrays, false},
+    {"AllowDuplicatedLibs", &TLangDefinition::AllowDuplicatedLibs, false},
+    {"AllowTransExternVarConst", &TLangDefinition::AllowTransExternVarConst, false},
+    {"AllowTransExternFunction", &TLangDefinition::AllowTransExternFunction, false},
+    {"AllowTransExternDataType", &TLangDefinition::AllowTransExternDataType, false},
+};
+const TFieldDefault<int> CountDefaults[] = {
+    {"LabelFontSize", &TLangDefinition::LabelFontSize, 10},
+    {"FunctionHeaderArgsStripCount", &TLangDefinition::FunctionHeaderArgsStripCount, 0},
+    {"VarEntryArraySizeStripCount", &TLangDefinition::VarEntryArraySizeStripCount, 0},
+    {"LibEntryListStripCount", &TLangDefinition::LibEntryListStripCount, 0},
+    {"DataTypeEnumEntryListStripCount", &TLangDefinition::DataTypeEnumEntryListStripCount, 0},
+    {"InOutCursorPos", &TLangDefinition::InOutCursorPos, 0},
+    {"FuncBracketsCursorPos", &TLangDefinition::FuncBracketsCursorPos, 0},
+};
+
+// The names of the switches and counts that differ from their row in the tables, so that a failed
+// comparison with an empty list tells which fields are wrong.
+QStringList ChangedFields(const TLangDefinition &ALang)
+{
+    QStringList names;
+    const auto collect = [&](const auto &ADefaults) {
+        for (const auto &field : ADefaults) {
+            if (ALang.*field.Field != field.Value)
+                names.append(QString::fromLatin1(field.Name));
+        }
+    };
+    collect(SwitchDefaults);
+    collect(CountDefaults);
+    return names;
+}
+
 // GoogleTest builds a new instance for each TEST_F, so SetUp runs before every case. The helpers
 // are static and keep nothing between calls.
 class LangDefinitionTest : public TProcessFixture
@@ -35,32 +104,47 @@
         StartProcess();
     }
 
-    // A definition read from a file's text the way the registry reads it.
-    static std::unique_ptr<TLangDefinition> Read(const QByteArray &AXml, TError AExpected = errNone)
+    static QDomDocument Parse(const QByteArray &AXml)
     {
         QDomDocument doc;
         TXMLParseError parseError;
         // The fatal ASSERT macros work only in functions returning void, so this helper uses
-        // EXPECT. After a parse error it goes on and imports whatever the document holds, which
+        // EXPECT. After a parse error it returns whatever the document holds, and importing that
         // may bring further failures.
         EXPECT_TRUE(ReadXMLDocument(AXml, true, doc, parseError))
             << parseError.Reason.toStdString();
+        return doc;
+    }
+
+    static std::unique_ptr<TLangDefinition> Import(const QDomElement &ARoot, TError AExpected)
+    {
         auto lang = std::make_unique<TLangDefinition>();
         // The root element is handed over whatever its tag is called; the inline files here simply
         // use x.
-        EXPECT_EQ(lang->ImportFromXML(doc.documentElement(), impAll), AExpected);
+        EXPECT_EQ(lang->ImportFromXML(ARoot, impAll), AExpected);
         // The definition is returned even when the import was expected to fail, so that a test can
         // check that it was left untouched.
         return lang;
     }
 
-    static std::unique_ptr<TLangDefinition> ReadFixture(const QString &AName)
+    // A definition read from a file's text the way the registry reads it.
+    static std::unique_ptr<TLangDefinition> Read(const QByteArray &AXml, TError AExpected = errNone)
+    {
+        return Import(Parse(AXml).documentElement(), AExpected);
+    }
+
+    static QByteArray FixtureText(const QString &AName)
     {
         // The macro has to expand to a string literal, because it is joined to the folder name at
         // compile time.
         QFile file(QStringLiteral(TESSALINE_FIXTURES_DIR "/langdefs/") + AName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AName.toStdString();
-        return Read(file.readAll());
+        return file.readAll();
+    }
+
+    static std::unique_ptr<TLangDefinition> ReadFixture(const QString &AName)
+    {
+        return Read(FixtureText(AName));
     }
 
     // Keeps the stored order, so a single list comparison checks the names, their order and their
@@ -92,14 +176,8 @@
     EXPECT_EQ(lang.LabelFontName, QStringLiteral("Tahoma"));
     EXPECT_EQ(lang.LabelFontSize, 10);
     EXPECT_EQ(lang.ElseLabel, QStringLiteral("else"));
-    // All these switches share one condition, so a failure shows that one of them is off but not
-    // which.
-    EXPECT_TRUE(lang.UpperCaseConstId && lang.EnabledPointers && lang.EnabledUserDataTypeInt &&
-                lang.EnabledUserDataTypeReal && lang.EnabledUserDataTypeOther &&
-                lang.EnabledUserDataTypeEnum && lang.EnabledUserDataTypeArray);
-    // Holds only if every switch in the group is false; one that is on fails the whole line.
-    EXPECT_FALSE(lang.EnabledCodeGenerator || lang.EnabledUserFunctionHeader ||
-                 lang.EnabledConsts || lang.EnabledVars || lang.CaseSensitiveSyntax);
+    // Compares every switch and count with the tables; a failure lists the fields that differ.
+    EXPECT_EQ(ChangedFields(lang), QStringList());
     EXPECT_FALSE(lang.HasParser());
     EXPECT_EQ(lang.KeyWords.Count(), 0);
     EXPECT_TRUE(lang.NativeDataTypes.empty());
@@ -131,8 +209,10 @@
         EXPECT_EQ(lang->GetBlockTemplate(static_cast<TBlockType>(kind)), QString()) << kind;
     EXPECT_EQ(lang->DefaultExt, QStringLiteral("txt"));
     EXPECT_EQ(lang->ElseLabel, QStringLiteral("else"));
-    EXPECT_TRUE(lang->EnabledPointers && lang->EnabledUserDataTypeArray);
-    EXPECT_FALSE(lang->EnabledCodeGenerator || lang->EnabledVars);
+    EXPECT_TRUE(lang->EnabledPointers);
+    EXPECT_TRUE(lang->EnabledUserDataTypeArray);
+    EXPECT_FALSE(lang->EnabledCodeGenerator);
+    EXPECT_FALSE(lang->EnabledVars);
     EXPECT_TRUE(lang->NativeDataTypes.empty());
 }
 
@@ -158,6 +238,38 @@
     }
 }
 
+// Full.xml sets switches, counts, texts and lists. Without its name it shows that a rejected import
+// touches none of them.
+TEST_F(LangDefinitionTest, FullFileWithoutItsNameLeavesTheDefinitionAsBuilt)
+{
+    const QDomDocument doc = Parse(FixtureText(QStringLiteral("Full.xml")));
+    QDomElement root = doc.documentElement();
+    // A null node means that nothing was removed, and the rest of the test would be pointless.
+    ASSERT_FALSE(root.removeChild(root.firstChildElement(QStringLiteral("Name"))).isNull());
+
+    ImportErrorText.clear();
+    const auto lang = Import(root, errValidate);
+    EXPECT_EQ(ImportErrorText, QStringLiteral("<Name> tag not found or is empty."));
+
+    const TLangDefinition built;
+    EXPECT_EQ(lang->Name(), built.Name());
+    EXPECT_EQ(lang->CompilerKey(), built.CompilerKey());
+    EXPECT_EQ(ChangedFields(*lang), QStringList());
+    for (int kind = 0; kind < BlockTypeCount; ++kind) {
+        const auto blockType = static_cast<TBlockType>(kind);
+        EXPECT_EQ(lang->GetBlockTemplate(blockType), built.GetBlockTemplate(blockType)) << kind;
+    }
+    EXPECT_EQ(lang->DecimalSeparator, built.DecimalSeparator);
+    EXPECT_EQ(lang->DefaultExt, built.DefaultExt);
+    EXPECT_EQ(lang->ForDoVarString, built.ForDoVarString);
+    EXPECT_EQ(lang->CommentBegin, built.CommentBegin);
+    EXPECT_EQ(lang->VarTemplate(), built.VarTemplate());
+    EXPECT_TRUE(lang->NativeDataTypes.empty());
+    EXPECT_TRUE(lang->NativeFunctions.empty());
+    EXPECT_EQ(lang->KeyWords.Count(), 0);
+    EXPECT_TRUE(lang->FoldRegions.empty());
+}
+
 TEST_F(LangDefinitionTest, BlockTemplatesAndSingleCharacterTexts)
 {
     const auto lang = ReadFixture(QStringLiteral("Full.xml"));
@@ -236,6 +348,16 @@
     EXPECT_FALSE(lang->EnabledCodeGenerator);   // empty
     EXPECT_FALSE(lang->EnabledPointers);
     EXPECT_TRUE(lang->CaseSensitiveSyntax);
+
+    // ChangedFields has to notice these values too, or its empty lists elsewhere prove nothing.
+    const QStringList changed = ChangedFields(*lang);
+    for (const char *name : {"EnabledConsts", "EnabledVars", "EnabledCompiler",
+                             "EnabledUserDataTypeInt", "EnabledPointers", "CaseSensitiveSyntax",
+                             "FunctionHeaderArgsStripCount", "InOutCursorPos"})
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(name))) << name;
+    for (const char *name : {"EnabledUserDataTypeReal", "EnabledCodeGenerator", "LabelFontSize",
+                             "VarEntryArraySizeStripCount"})
+        EXPECT_FALSE(changed.contains(QString::fromLatin1(name))) << name;
 }
 
 // Full.xml switches pointers off, and the import has to know that before it reads the types. With
